When a `--char` mapping is refused, the user gets the same sentence whether the `=` is missing, the code is out of range or the code point is malformed, and has to guess which it was. Likewise, a glyph that reaches below row 16 is named alone, although another, taller glyph may have pushed the common baseline down. Make the mapping error say which part is wrong and why, and make the row error name the cause: the glyph's own height or the glyph with the highest ink. What is accepted, the error type and the existing wording should stay.

`ApplyCodeMapping` has a single failure path. The `fail` lambda throws a `KitError` that repeats the mapping and then says "write CODE=U+HHHH or CODE=DECIMAL, CODE 33..128". It is called for a missing `=`, for a code with leftover characters or outside 33..128, for a code point with leftover characters or outside 0 to 0x10FFFF, and from the `std::logic_error` handler for anything `std::stoi` or `std::stol` throws. At each call except the one in the handler, the code knows which part of the mapping failed, but that knowledge is lost.

The mapping `127=20AC` shows the cost. There is no `U+`, so `base` stays 10, `std::stol` reads 20 and stops at the `A`, `used` is 2 while the text has 4 characters, and `fail` runs. The user reads the generic advice and may well suspect the code, which is fine. The new message is "--char 127=20AC: the code point '20AC' is not a decimal number; write CODE=U+HHHH or CODE=DECIMAL, CODE 33..128", which points straight at the missing prefix.

The row error in `Layout` has a related gap. It names the glyph whose `lowestRow` exceeds 15, but `lowestRow` depends on `baseline`, and `baseline` depends on the highest ink of all glyphs. The glyph in the message can be quite ordinary while an accented or oversized one elsewhere in the font causes the trouble. The first loop keeps only the number in `highest` and forgets which glyph supplied it, so the message cannot name that glyph.

Take a `|` with top 12, inked from bitmap row 0, and a `g` with top 8, inked from bitmap row 0 down to row 11. The highest ink gives baseline 13, so the `g` ends at 13 - 8 + 11 = 16 and is reported at row 17. Its ink is only 12 rows high, so by itself it would fit easily. Today the message speaks of `'g'` alone. With the change it continues with "; the highest ink, in row 2, is that of '|'", and the user knows which second glyph to look at.

The other case is a glyph that is simply too tall. With top 12 and ink in bitmap rows 0 to 15, a lone glyph also gets baseline 13 and also ends at 16. Naming the glyph with the highest ink would be useless here, because it is the same glyph. So I compute `inkRows` from the box, and when it exceeds 15 the message ends with "; its ink alone is 16 rows high" instead.

Those two branches cannot get mixed up. The glyph that sets the baseline has its top ink in 0-based row 1, so its lowest row equals its own ink height, and it can only exceed 15 when `inkRows` does too. The same holds for a glyph that ties with it. Whenever the second branch runs, `highestGlyph` is therefore a different glyph from `g`. On a tie for the highest ink, the strict comparison keeps the first glyph, which makes the message deterministic.

I considered printing how many rows the highest ink rises above the baseline. That number can be zero or negative when all the ink of a font lies below the baseline, and the sentence would then read badly. Row 2 in 1-based counting is right in every case, because the baseline is chosen to put the highest ink there, and it uses the same row numbering as the first half of the message.

For the mapping, the smallest step would be to give `fail` a string parameter and pass a reason at each call. The `std::logic_error` handler spoils that, since it covers both conversions and cannot tell whether the code or the code point threw. I prefer one function, `ReadMappingSide`, that reads either side, with a small `MappingSide` describing its name and limits. It can then catch `std::invalid_argument` and `std::out_of_range` separately and report the former as not a number and the latter as outside the range.

Acceptance must not shift. I keep the standard conversion functions rather than checking digits by hand, because they tolerate things such as a leading plus sign that pass today. The code now goes through `std::stol` instead of `std::stoi`, but the limits 33 and 128 lie well inside both types, so the same codes get through. A code point of 0 still passes and still means no glyph, and `127=U+20AC` still stores 8364 in `map[94]`.

One trap is the mapping `65=U+`. After the prefix nothing remains, and `std::stol` on an empty string throws `std::invalid_argument`. I therefore throw from the handler itself instead of resetting `used` and comparing afterwards, since 0 would equal the empty size and the mapping would slip through. The message quotes the text as typed, so it says that the code point 'U+' is not a hexadecimal number. An entirely empty side, as in `=65` or `65=`, is reported as missing.

`FailMapping` throws inside the `try` of `ReadMappingSide`, as `fail` does now. This stays safe for the same reason: `KitError` derives from `std::runtime_error`, while both handlers catch kinds of `std::logic_error`. I keep a comment on that next to the new `try`, and mark `FailMapping` as `[[noreturn]]` so that the compiler does not expect a return value after the handlers.

Callers need no adjustment. The font command applies its `--char` values through `ApplyCodeMapping` and tries sizes with `GlyphsFit`, and both signatures stay. The existing tests expect a `KitError` for bad mappings, and that type is unchanged. I put the mapping reason between the old prefix and the old advice, and append the row cause after the old sentence, so both old wordings survive as substrings. Something comparing an entire message would notice, which is worth a quick search.

A test should pin the reason for each kind of bad mapping: no `=`, an empty side, `200=65` for a code outside 33..128, `127=20AC`, `65=U+` and `65=U+110000`. It should also check that the map is untouched after a refusal, since the assignment comes only once both sides are read. For the rows, the `|` and `g` pair should name both glyphs, and the lone glyph of 16 ink rows should mention its own height and no other glyph.

@@ -3,7 +3,8 @@
  * codes. Layout measures the ink of every glyph first, since the shared baseline depends on the
  * highest one, and then checks each against the cell. GlyphsFit returns just that verdict;
  * PlaceGlyphs runs the same Layout and sets bits from its boxes and baseline, so the two agree on
- * what fits.
+ * what fits. A glyph that reaches too low is reported together with the cause: its own height, or
+ * the other glyph whose ink sets the baseline.
  */
 #include "tools/zemkit/glyph_placement.h"
 
@@ -46,11 +47,16 @@
 bool Layout(const GlyphBitmaps& glyphs, std::array<InkBox, 96>& boxes, int& baseline,
             std::string& why) {
   int highest = INT_MIN;  // rows above the baseline of the highest ink
+  int highestGlyph = 0;   // the first glyph with ink that high
   for (int g = 0; g < 96; ++g) {
     if (!glyphs[g]) continue;
     boxes[g] = FindInk(*glyphs[g]);
     if (boxes[g].empty()) continue;
-    highest = std::max(highest, glyphs[g]->top - boxes[g].minY);
+    const int rise = glyphs[g]->top - boxes[g].minY;
+    if (rise > highest) {
+      highest = rise;
+      highestGlyph = g;
+    }
   }
   // Puts the highest ink in 0-based row 1: a glyph with top 10 inked from bitmap row 0 gives
   // baseline 11, and 11 - 10 + 0 = 1.
@@ -68,10 +74,58 @@
     if (lowestRow > 15) {
       why = GlyphName(g) + " reaches row " + std::to_string(lowestRow + 1) +
             " under the common baseline; a glyph has 16 rows, the first kept empty";
+      // The glyph that sets the baseline starts in 0-based row 1, so it gets here only by its own
+      // height; the glyph named in the second case is therefore never g itself.
+      const int inkRows = boxes[g].maxY - boxes[g].minY + 1;
+      if (inkRows > 15) {
+        why += "; its ink alone is " + std::to_string(inkRows) + " rows high";
+      } else {
+        why += "; the highest ink, in row 2, is that of " + GlyphName(highestGlyph);
+      }
       return false;
     }
   }
   return true;
+}
+
+// One side of a mapping CODE=POINT: what messages call it, and the numbers it may hold.
+struct MappingSide {
+  const char* name;
+  long lowest, highest;
+  const char* range;  // the two bounds as messages print them
+};
+
+constexpr MappingSide kCodeSide{"code", 33, 128, "33..128"};
+constexpr MappingSide kPointSide{"code point", 0, 0x10FFFF, "0..U+10FFFF"};
+
+[[noreturn]] void FailMapping(const std::string& mapping, const std::string& problem) {
+  throw KitError("--char " + mapping + ": " + problem +
+                 "; write CODE=U+HHHH or CODE=DECIMAL, CODE 33..128");
+}
+
+// Reads one side of a mapping, whose whole text must be the number. With `hex` the text starts
+// with U+ and the digits after it are hexadecimal.
+long ReadMappingSide(const std::string& mapping, const MappingSide& side, const std::string& text,
+                     bool hex) {
+  const std::string name = std::string("the ") + side.name;
+  if (text.empty()) FailMapping(mapping, name + " is missing");
+  const std::string digits = hex ? text.substr(2) : text;
+  const std::string notNumber =
+      name + " '" + text + "' is not a " + (hex ? "hexadecimal" : "decimal") + " number";
+  const std::string outside = name + " '" + text + "' is outside " + side.range;
+  // KitError is a runtime_error, so a FailMapping inside the try passes both handlers, which
+  // catch the logic_errors that stol throws.
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(digits, &used, hex ? 16 : 10);
+    if (used != digits.size()) FailMapping(mapping, notNumber);
+    if (value < side.lowest || value > side.highest) FailMapping(mapping, outside);
+    return value;
+  } catch (const std::invalid_argument&) {
+    FailMapping(mapping, notNumber);
+  } catch (const std::out_of_range&) {
+    FailMapping(mapping, outside);
+  }
 }
 
 }  // namespace
@@ -111,30 +165,14 @@
 
 void ApplyCodeMapping(CodeMap& map, const std::string& mapping) {
   const auto equals = mapping.find('=');
-  // KitError is a runtime_error, so a fail() inside the try passes the logic_error handler, which
-  // catches what stoi and stol throw.
-  auto fail = [&]() {
-    throw KitError("--char " + mapping + ": write CODE=U+HHHH or CODE=DECIMAL, CODE 33..128");
-  };
-  if (equals == std::string::npos) fail();
+  if (equals == std::string::npos) FailMapping(mapping, "there is no '='");
   const std::string codeText = mapping.substr(0, equals);
-  std::string pointText = mapping.substr(equals + 1);
-  int base = 10;
-  if (pointText.rfind("U+", 0) == 0 || pointText.rfind("u+", 0) == 0) {
-    pointText = pointText.substr(2);
-    base = 16;
-  }
-  try {
-    std::size_t used = 0;
-    const int code = std::stoi(codeText, &used);
-    if (used != codeText.size() || code < 33 || code > 128) fail();
-    const long point = std::stol(pointText, &used, base);
-    if (used != pointText.size() || point < 0 || point > 0x10FFFF) fail();
-    // 127=U+20AC stores 8364 in map[94]; a point of 0 is accepted and means no glyph.
-    map[code - 33] = static_cast<int32_t>(point);
-  } catch (const std::logic_error&) {
-    fail();
-  }
+  const std::string pointText = mapping.substr(equals + 1);
+  const bool hex = pointText.rfind("U+", 0) == 0 || pointText.rfind("u+", 0) == 0;
+  const long code = ReadMappingSide(mapping, kCodeSide, codeText, false);
+  const long point = ReadMappingSide(mapping, kPointSide, pointText, hex);
+  // 127=U+20AC stores 8364 in map[94]; a point of 0 is accepted and means no glyph.
+  map[code - 33] = static_cast<int32_t>(point);
 }
 
 }  // namespace zemkit
